The ruler's read-out takes the name of a unit but never converts to it: `RulerLabels` prints scene metres whatever the name says, so asking for "ft" labels a two-metre length as 2.00 ft. Anyone measuring in another unit would get a wrong figure that looks right. Make the four rows show real values for "cm" (one decimal), "mm" (no decimals), "ft" (two) and "in" (one), and accept "ft in" for whole feet plus inches to one decimal, for example 6 ft 6.7 in. Rows for "m", and for any other name, must read exactly as they do now.

`RulerLabels` takes two points and a `unit`, and builds four rows through `Row`. `Row` formats the value with the pattern "0.00", adds a space and the unit name, and closes with two spaces. The value goes in as the plain difference between the points, or as their distance. The unit is only text, so nothing in this path multiplies by anything.

That is correct for the one unit in use today. The main window asks for "m", the scene is measured in metres, and the number and its name agree. The signature promises more, though. A parameter called `unit` invites a caller to pass "ft", and the function then returns metres with a foot label. That is worse than a refusal, because the row looks normal.

A concrete pair of points shows it. From (0, 0, 0) to (1, -2, 2) the differences are 1, 2 and 2, and the distance is 3. With "ft", the present code gives " Dist:  3.00 ft  ", while three metres are about 9.84 feet. With "mm" it gives "3.00 mm", which is wrong by a factor of a thousand.

One way out is to leave the conversion to the caller, which would scale the points before passing them in. I don't want that. The caller would then hold scaled copies of `RulerPoint1_3D` and `RulerPointMove_3D`, and it still couldn't choose the number of decimals, because "0.00" is fixed inside `Row`. Two decimals of a millimetre would claim a precision that a pointer on a screen doesn't have. The factor and the pattern belong together, next to the text they produce.

So I keep a small table in the anonymous namespace. Each entry holds the unit's name, how many of that unit make one metre, and the pattern for its values. Metres keep the factor 1 and "0.00". Centimetres use 100 and "0.0", millimetres 1000 and "0", feet "0.00" and inches "0.0". The imperial factors derive from 0.0254 metres to the inch and 12 inches to the foot, which are exact by definition, so I don't have to type a rounded 3.28 anywhere.

With the table, the same pair of points gives " Dist:  9.84 ft  ", "300.0 cm", "3000 mm" and "118.1 in". The "m" rows pass through a multiplication by 1, which leaves a double unchanged, and then through the same pattern as before. Their text is therefore identical, character for character.

Feet with decimals are awkward to check against a tape, so I also want "ft in", which splits the length. This case can't be a factor and a pattern alone, because it prints two numbers. I mark its entry with a flag, let its factor convert to inches, and let the function that builds the text do the split. The lookup stays uniform and only the formatting has a second branch.

The split has one trap, which is the carry. If I take the whole feet first and round the remaining inches afterwards, 0.304 metres becomes 0 feet and 11.97 inches, and the read-out says "0 ft 12.0 in". I round to whole tenths of an inch before dividing instead. The length is then 120 tenths, which is exactly one foot, and the text is "1 ft 0.0 in". For the 2 metre row of the earlier pair there are 787 tenths, which gives 6 feet and 67 tenths, so the text is "6 ft 6.7 in".

The split relies on the value not being negative, because `std::floor` on a negative length would move the feet the wrong way. That holds here: the three components go through `std::abs`, and the distance is a square root. When the two points coincide, every row reads "0 ft 0.0 in", which needs no special case.

A name that isn't in the table needs a decision. I could fall back to metres with an "m" label, but that would change what such a call returns today and would drop the caller's text. A different spelling of the metre, for instance in a translated interface, is a reasonable thing to pass. For an unknown name the lookup therefore returns an entry with that name, the factor 1 and "0.00", which reproduces the present row exactly.

I look the unit up once in `RulerLabels` and hand the entry to `Row`, rather than searching again for each of the four rows. The speed hardly matters with six entries, but it makes it plain that all four rows share one unit and one precision. The captions, the box colours, the tops from -64 to -16, and the exchange of the scene's Y and Z between the dY and dZ rows aren't part of this, so they stay as they are.

The bar has to stay out of the conversion. `RulerBarPlacement` sets `bar.Width` from the distance between the points, and the bar is an object in the scene, so scaling it to feet would draw it past the pointer. I leave that calculation alone and add a comment at that line, since someone who has just met the unit table could easily wonder whether the width should follow it. The description at the top of the file also needs to say that the rows convert from metres.

`FormatNumber` rounds to four decimals first and then to the decimals of the pattern, and I keep using it for every number shown, including the feet and the inches of the split form. The decimal mark and the handling of zero then stay the same across all units. The pattern "0" for millimetres and for whole feet is one of the fixed patterns it documents.

A test should pin the text for each converted unit with the (0, 0, 0) to (1, -2, 2) pair, because it has round metres and three rows that differ from the first. It should also cover the carry at 0.304 metres, two coinciding points in "ft in", and an unknown name that keeps its metre figure. The existing checks on "m" already guard the rows that the window draws today, and they should pass unchanged.

@@ -3,11 +3,13 @@
  * draws to set the first point, and each move records the point under the pointer and places the
  * bar between the two. The release hides the bar and turns object capture back on. The free
  * functions derive the bar's length, centre and angles from spherical coordinates, its thickness
- * from the zoom, and the four read-out rows from the two points.
+ * from the zoom, and the four read-out rows from the two points. The points are in metres; the
+ * rows convert them to the unit asked for.
  */
 #include "viewport_tools/ruler_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/source_pressure.h"
@@ -18,10 +20,55 @@
 namespace lumira {
 namespace {
 
-std::string Row(std::string_view caption, double value, std::string_view unit) {
-  // Each row is the caption, the value formatted with "0.00", a space, the unit, then two trailing
-  // spaces.
-  return std::string(caption) + FormatNumber(value, "0.00") + " " + std::string(unit) + "  ";
+// Both are exact by definition.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kInchesPerFoot = 12;
+
+// How the read-out shows a length of the scene, which is in metres.
+struct TRulerUnit {
+  // As the caller names it, and as the row shows it.
+  std::string_view Name;
+  // How many of the unit make one metre.
+  double PerMetre = 1;
+  // The FormatNumber pattern of its values.
+  std::string_view Pattern;
+  // The value, in inches, is split into whole feet and the inches left over.
+  bool SplitFeet = false;
+};
+
+// The decimals follow the size of the unit: none of them shows less than a millimetre.
+constexpr std::array<TRulerUnit, 6> kRulerUnits = {{
+    {"m", 1, "0.00"},
+    {"cm", 100, "0.0"},
+    {"mm", 1000, "0"},
+    {"ft", 1 / (kMetresPerInch * kInchesPerFoot), "0.00"},
+    {"in", 1 / kMetresPerInch, "0.0"},
+    {"ft in", 1 / kMetresPerInch, "0.0", true},
+}};
+
+TRulerUnit RulerUnitFor(std::string_view name) {
+  const auto known = std::find_if(kRulerUnits.begin(), kRulerUnits.end(),
+                                  [name](const TRulerUnit& unit) { return unit.Name == name; });
+  // Any other name is taken as a label for metres, such as another spelling of the metre.
+  return known != kRulerUnits.end() ? *known : TRulerUnit{name, 1, "0.00"};
+}
+
+// The value with its unit; `metres` is never negative.
+std::string LengthText(double metres, const TRulerUnit& unit) {
+  const double value = metres * unit.PerMetre;
+  if (!unit.SplitFeet) return FormatNumber(value, unit.Pattern) + " " + std::string(unit.Name);
+  // Rounded to tenths of an inch before the split, so that 11.97 inches carry into "1 ft 0.0 in"
+  // and never show as "0 ft 12.0 in".
+  const double tenths = std::round(value * 10);
+  const double tenthsPerFoot = kInchesPerFoot * 10;
+  const double feet = std::floor(tenths / tenthsPerFoot);
+  const double inches = (tenths - feet * tenthsPerFoot) / 10;
+  return FormatNumber(feet, "0") + " ft " + FormatNumber(inches, unit.Pattern) + " in";
+}
+
+std::string Row(std::string_view caption, double metres, const TRulerUnit& unit) {
+  // Each row is the caption, the length with its unit, then two trailing spaces.
+  return std::string(caption) + LengthText(metres, unit) + "  ";
 }
 
 }  // namespace
@@ -33,6 +80,8 @@
   // Coinciding points leave the angles undefined (0 / 0).
   if (!(s.First > 0) || !std::isfinite(s.Second) || !std::isfinite(s.Third)) return std::nullopt;
   TRulerBarPlacement bar;
+  // The bar is an object of the scene, so its length stays in metres whatever unit the read-out
+  // shows.
   bar.Width = static_cast<float>(s.First);
   // The bar lies along +X from the first point, centred at half its length, and turns about its
   // near end. For a length of 2 from (1,0,0), the centre is (2,0,0) and the rotation centre is
@@ -49,14 +98,16 @@
 double RulerWidthFor(double coefMultZoom) { return std::max(coefMultZoom * 70, 0.5) * 0.05; }
 
 std::vector<TRulerLabel> RulerLabels(const TPoint3D& first, const TPoint3D& move, std::string_view unit) {
+  // One unit, and so one precision, for all four rows.
+  const TRulerUnit shown = RulerUnitFor(unit);
   const TPoint3D d = move - first;
   const double dist = std::sqrt(double(d.X) * d.X + double(d.Y) * d.Y + double(d.Z) * d.Z);
   // The dY row reads the scene's Z and the dZ row the scene's Y, so the vertical axis is labelled
   // Z.
-  return {{Row("   dX:  ", std::abs(d.X), unit), kAcrossColor, -64},
-          {Row("   dY:  ", std::abs(d.Z), unit), kDepthColor, -48},
-          {Row("   dZ:  ", std::abs(d.Y), unit), kVerticalColor, -32},
-          {Row(" Dist:  ", dist, unit), 0xFF000000u, -16}};
+  return {{Row("   dX:  ", std::abs(d.X), shown), kAcrossColor, -64},
+          {Row("   dY:  ", std::abs(d.Z), shown), kDepthColor, -48},
+          {Row("   dZ:  ", std::abs(d.Y), shown), kVerticalColor, -32},
+          {Row(" Dist:  ", dist, shown), 0xFF000000u, -16}};
 }
 
 void TRulerTool::RulerBClick() {
